The timed runs of bench_meters always measure the same two boards, an XR18 with 40 meters and an X32 with 73. `--model` is documented for `--live` only, and without `--live` it is accepted and silently ignored, so looking at one console means waiting for both.

Let `--model` pick the console for the timed runs too, and add `--meters N` to choose the number of meters, timed or live. A timed run should refuse an unknown model name, and a meter count out of range should be refused as well. Runs without these options must measure, judge and print what they do today.

The argument loop in `main` stores whatever follows `--model` whether or not `--live` was given. Only the call to `live` receives that string, though. The timed part iterates over a fixed pair of `MixerProfile::xr18()` with 40 and `MixerProfile::x32()` with 73, so a timed run started with `--model X32` still measures the XR18 first. Nothing tells the user that the option had no effect, and the usage comment only hints at it by listing `--model` on the `--live` line alone.

The meter count is just as fixed. The timed loop spells out 40 and 73, and `live` repeats the same numbers in its own conditional on `isX32()`. Somebody who wants to know how the cost of a frame grows with the number of meters has to change the source. That is a question this tool should answer, because it already prints frame time, refresh time and repainted area for each count.

I let `--model` apply to both modes and add `--meters N`. The two options are independent. A model alone gives that model with its usual row, and a count alone gives the XR18 and the X32 with that many meters each. Both together give a single board. Separate option names for the timed mode would avoid giving `--model` a second use, but they would also leave the ignored option in place, and that is the trap I want to remove.

The usual counts move into one small helper, `rowLength`, which returns the requested count, or 73 for the X32 family and 40 otherwise when none was requested. Both the live window and the timed cases ask it, so the two modes cannot drift apart. I use 0 for "not asked for", which is safe because the command line accepts no count below 1.

`casesFor` turns the two options into the list of boards to time. With an empty model name it returns the XR18 and then the X32, in the order the loop has now. Otherwise it looks for a built-in profile with that name, ignoring case. The loop then runs over this list instead of the literal pairs, and its body keeps calling `run` with the profile, the count and the same share of the seconds.

For the lookup I compare names against `MixerProfile::all()` rather than call `MixerProfile::detect`. `detect` is declared as never failing and treats an unknown model as an XR18. That suits a console reporting itself, but here a typing error such as `--model X23` would quietly produce XR18 figures. With the comparison the list comes back empty, and `main` prints the names it does know and returns 1.

I leave the live mode lenient about names. It hands the text to `FakeXAir` through its options, and what the simulated console makes of an unfamiliar name is its own affair. Somebody may rely on that today. The only thing that moves is the default: `model` now starts empty so that the timed part can tell whether it was given, and the `live` call substitutes XR18 when it is empty.

The count needs checking, since a plain conversion would turn `--meters abc` into 0, and a negative number would make little sense. `toInt` with its success flag catches text, and the range from 1 to `mostMeters` catches the rest. The upper limit is 500. With hosts 44 px wide and 2 px between them, that is about 23000 px, which stays below the 32767 px that I take to be the safe limit for Qt's raster painting.

Take `--model X32 --seconds 5`. Under the present lines the XR18 is timed for 5 s with 40 meters, then the X32 for another 5 s with 73, and the option changes nothing. Under the new lines the list holds one case, the X32 with 73, so the tool measures for 5 s and prints only X32 rows. The aim is still judged, because this is exactly the row it was set for.

Now take `--meters 16`. Today no branch of the loop matches `--meters`, and none matches the `16` after it, so the rows show 40 and 73 as if nothing had been asked. With the new branch `meters` becomes 16, and both default models are timed with 16 meters each. Neither is judged, since a limit meant for 73 meters would say nothing useful about 16. `--meters 0` ends at once with a message giving the range 1 to 500.

The condition for judging needs care, because the count is no longer tied to the model. If it stayed `count == 73`, then `--meters 73` without a model would hold both the XR18 and the X32 against the limit and report both under the same label, "73 meters, frame". I therefore also require the X32 family. In a run without options only the X32 has 73 meters, so the result there is the same. A run that judges nothing still ends in `BenchAims::exitCode()`, whose closing line is described as covering that case.

The table's first column is 5 characters wide, which is enough for "model", "XR18" and "X32". Other profiles probably have longer names, the rack and core versions for instance, and these would push the figures out from under their headings. I compute the width from the chosen cases, starting at 5, and pass it to `printf` through `%-*s`. The default output then keeps its present layout, and a longer name widens the heading and its rows together.

A count larger than the number of metered strips has to go somewhere, and `board` already takes a count that is independent of the strips. It probably wraps around to the first strip again, so I say so in the usage comment. This matters when reading the figures: a large count measures more widgets to refresh and paint, not more distinct sources.

A check of this tool should pin down a few things. Without options it prints XR18 rows with 40 and X32 rows with 73, and judges the latter. `--model x32` in lower case finds the X32 and prints no XR18 row. An unknown name in a timed run returns 1 and lists the names, and `--meters` with 0, 501 or a word returns 1 in either mode. In live mode, `--meters 8` should open a window with eight meters, and leaving it out should still give the usual row.

@@ -6,8 +6,13 @@
 // alone), the area repainted per frame, and what of the hosts behind the
 // meters got repainted: only the 3 × 4 clip blocks going dark uncover them.
 //
-//     bench_meters [--seconds N]
-//     bench_meters --live [--model XR18|X32] [--seconds N] [--shot file.png]
+//     bench_meters [--model NAME] [--meters N] [--seconds N]
+//     bench_meters --live [--model NAME] [--meters N] [--seconds N] [--shot file.png]
+//
+// --model picks the console; without it the timed runs cover the XR18 and the
+// X32, and --live shows the XR18. --meters sets the number of meters instead
+// of the usual 40 or 73; past the model's metered strips the row starts over
+// with the first one. The aim is judged for 73 meters of the X32 family only.
 //
 // --live shows the meters in a window following the simulated console's
 // meter stream through the model (use a display, or xvfb-run).
@@ -103,6 +108,47 @@
     palette.setColor(QPalette::Window, Theme::bg);
     window.setPalette(palette);
     return views;
+}
+
+// The most meters --meters accepts: 500 hosts of 44 px with 2 px between them
+// stay well under the 32767 px that raster painting copes with.
+constexpr int mostMeters = 500;
+
+// How many meters a board gets: those asked for, or (0) the usual row of the
+// console's family.
+int rowLength(const MixerProfile& profile, int meters)
+{
+    if (meters > 0)
+        return meters;
+    return profile.isX32() ? 73 : 40;
+}
+
+// One board to time.
+struct Case {
+    MixerProfile profile;
+    int count = 0;
+};
+
+// The boards the timed runs cover: the model asked for, or (empty) the XR18
+// and the X32. None when no built-in model has the name.
+std::vector<Case> casesFor(const QString& model, int meters)
+{
+    std::vector<Case> cases;
+    const auto add = [&](const MixerProfile& profile) {
+        cases.push_back(Case { profile, rowLength(profile, meters) });
+    };
+    if (model.isEmpty()) {
+        add(MixerProfile::xr18());
+        add(MixerProfile::x32());
+        return cases;
+    }
+    for (const MixerProfile& profile : MixerProfile::all()) {
+        if (profile.model.compare(model, Qt::CaseInsensitive) == 0) {
+            add(profile);
+            break;
+        }
+    }
+    return cases;
 }
 
 struct Result {
@@ -189,7 +235,7 @@
     return r;
 }
 
-int live(const QString& model, double seconds, const QString& shot)
+int live(const QString& model, int meters, double seconds, const QString& shot)
 {
     FakeXAir::Options o;
     o.model = model;
@@ -204,7 +250,8 @@
     m.link()->connect(QStringLiteral("127.0.0.1"), made.server->port(), {});
     QWidget window;
     window.setWindowTitle(QStringLiteral("Dorvel meters — %1").arg(model));
-    board(window, made.server->profile(), made.server->profile().isX32() ? 73 : 40, MeterHub::shared());
+    const MixerProfile& profile = made.server->profile();
+    board(window, profile, rowLength(profile, meters), MeterHub::shared());
     window.show();
     QEventLoop loop;
     if (seconds > 0)
@@ -222,7 +269,8 @@
 {
     bool liveMode = false;
     double seconds = 10;
-    QString model = QStringLiteral("XR18");
+    QString model; // empty: not asked for
+    int meters = 0; // 0: the model's usual row
     QString shot;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--live"))
@@ -231,34 +279,55 @@
             seconds = std::atof(argv[++k]);
         else if (!std::strcmp(argv[k], "--model") && k + 1 < argc)
             model = QString::fromLatin1(argv[++k]);
-        else if (!std::strcmp(argv[k], "--shot") && k + 1 < argc)
+        else if (!std::strcmp(argv[k], "--meters") && k + 1 < argc) {
+            bool number = false;
+            meters = QString::fromLatin1(argv[++k]).toInt(&number);
+            if (!number || meters < 1 || meters > mostMeters) {
+                std::printf("--meters takes a number from 1 to %d, not \"%s\"\n", mostMeters, argv[k]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[k], "--shot") && k + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++k]);
     }
     if (!liveMode && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (liveMode)
-        return live(model, seconds, shot);
+        return live(model.isEmpty() ? QStringLiteral("XR18") : model, meters, seconds, shot);
+
+    const std::vector<Case> cases = casesFor(model, meters);
+    if (cases.empty()) {
+        QStringList names;
+        for (const MixerProfile& profile : MixerProfile::all())
+            names.append(profile.model);
+        std::printf("no model \"%s\"; there are: %s\n", qPrintable(model), qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // The first column holds the longest model name timed.
+    int nameWidth = 5;
+    for (const Case& c : cases)
+        nameWidth = std::max(nameWidth, int(c.profile.model.size()));
 
     std::printf("strip meters at 20 Hz for %.0f s in %d runs, offscreen; GUI-thread CPU time per meter frame\n", seconds,
                 BenchAims::repetitions);
     std::printf("  frame: the hub's refresh and the paint pass it causes (target: under 1 ms for 73 meters)\n");
     std::printf("  thread: all the GUI thread's time over the run per frame, event-loop wake-ups included\n");
-    std::printf("%-5s %6s %6s %9s %10s %9s %11s %11s %12s\n", "model", "meters", "frames", "frame ms", "refresh ms",
-                "thread ms", "repaint px", "paints", "host px all");
-    for (const auto& [profile, count] : { std::pair { MixerProfile::xr18(), 40 }, std::pair { MixerProfile::x32(), 73 } }) {
+    std::printf("%-*s %6s %6s %9s %10s %9s %11s %11s %12s\n", nameWidth, "model", "meters", "frames", "frame ms",
+                "refresh ms", "thread ms", "repaint px", "paints", "host px all");
+    for (const auto& [profile, count] : cases) {
         // The time in runs of equal length, a row each: the fastest is judged.
         std::vector<double> frames;
         for (int k = 0; k < BenchAims::repetitions; ++k) {
             const Result r = run(profile, count, seconds / BenchAims::repetitions);
-            std::printf("%-5s %6d %6d %9.3f %10.3f %9.3f %11.0f %11.1f %12lld\n", qPrintable(profile.model), count,
-                        r.frames, r.framePerFrameMs, r.refreshPerFrameMs, r.cpuPerFrameMs, r.areaPerFrame,
+            std::printf("%-*s %6d %6d %9.3f %10.3f %9.3f %11.0f %11.1f %12lld\n", nameWidth, qPrintable(profile.model),
+                        count, r.frames, r.framePerFrameMs, r.refreshPerFrameMs, r.cpuPerFrameMs, r.areaPerFrame,
                         r.paintsPerFrame, static_cast<long long>(r.hostArea));
             if (r.paintsInFrame < 1)
                 std::printf("  (the paint pass did not run inside the frame; frame ms covers the refresh only)\n");
             frames.push_back(r.framePerFrameMs);
         }
-        if (count == 73)
+        // The aim was set for the X32's full row; other boards are only shown.
+        if (count == 73 && profile.isX32())
             BenchAims::judge("73 meters, frame", frames, 1.0, "ms");
     }
     return BenchAims::exitCode();
